The tests of the printed list "Riepilogo dati" try a single choice in the print dialog: a page range that holds none of the list. Nothing here checks what leaves the printer when the user picks pages the list does have, asks for two copies, collated or not, or wants the last page first. A wrong, missing or misnumbered sheet would go unnoticed. Please cover those choices, including a range that runs past the end and an empty list in two copies. Also check that cancelling, a failed printer and a refused range give no extra messages.

The hundred-line case sets one PDF path as the answer to the print dialog and calls StampaElenco without touching the printer, so what it reads back is always the whole list, once, in natural order. The one place that plays a user's choice is rangeWithoutPagesNamesTheList, where suStampa sets the range "4-5" on a list of three lines. That choice ends in a warning and no file. The choices that do put paper in the tray have no check in this file.

Those choices are part of what the report promises. Report::TReport::Stampa is declared as printing the pages, copies and order chosen in the dialog, and TRichiesta carries a range, a number of copies, a collation flag and a last-page-first flag. The list screens reach that through StampaElenco, so the list's own test is a fair place to pin the result on real sheets.

The natural oracle is the whole print itself. If I print a list once with no choices and read its sheets, then any choice must give a selection, a repetition or a reordering of those same sheets. Comparing complete sheets catches a missing line, a wrong page number or a title in the wrong place with one comparison. I prefer this to searching for a few words on each page, which would let a half-drawn sheet through.

One thing legitimately differs between two prints, the moment of printing. kPiede already describes that sentence with its date and time, so I replace each match with the fixed words "Stampa eseguita". Deleting the match would be simpler, but then a copy that lost its print date would look equal to one that has it. With the replacement, the presence and the position of the date still count. I also pass every page through simplified(), so that runs of blanks from the text reader do not matter.

The list has to be long enough for the choices to mean something. I use 300 lines. At 12.822 units a line that is about 3847 units, and a landscape A4 page with 10 mm margins has roughly 718 units of height, so the list needs at least six pages. The test asks only for five or more, because all it relies on is that pages 2 to 4 are neither the first nor the last one. The actual count is taken from the whole print and not written down.

For ranges I check three shapes. The range "2-3" must give exactly the second and third sheets of the whole print, and "1,4" must give the first and the fourth. The range "3-99" must give everything from the third sheet to the end, because a range that holds some pages of the list is not the refused case. The declaration of Sequenza says that the result is empty only when the range holds none of the document's pages.

The page number deserves its own line. With "2-3" the first sheet out of the printer is the document's second page, and its foot must read "Pagina 2 di" followed by the number of pages of the whole list. If the renderer counted printed sheets instead, the foot would say 1 of 2. Sheet equality already catches that, but the explicit check states the rule and makes a failure easy to read.

For copies, collated means the whole run twice, so the expected value is the list of sheets followed by itself. Uncollated means each sheet twice before the next one. I set the collation explicitly in both cases and do not lean on the printer's default. A third print combines two copies with the range "2-3", since a mistake there could repeat the wrong pages while each choice alone still works. I also count the recorded dialogs, so that two copies never turn into a second question to the user.

Last page first gives the whole run reversed, with the sheet that carries the print date on top and the title sheet at the bottom. Combined with the range "2-3" it gives the third sheet and then the second. I leave out the combination of reversed order with uncollated copies. It would add little to the two rules already tested separately.

The empty list is the smallest document. Today its test prints one copy and checks for one page, the title and the print date. It says nothing about the page's foot, so I add that the page ends with "Riepilogo esami frequenti - Pagina 1 di 1". I then print it again with two copies. The present checks would pass even if the second copy vanished for a list without lines, whereas the new comparison wants two equal sheets.

The outcomes without paper get sharper as well. The cancelled case checks that there is no error, but a stray warning would pass, so I add the missing check on "avviso". The case of the printer that cannot open checks the error text, and I add that no warning comes with it. Then I repeat that print with two copies. One failed opening must give one further message, so the recorder must hold two errors in total and not three.

In the refused range, the input "4-5" on three lines gives one warning and no file today, and both checks stay as they are. I add that no error is shown beside the warning. A second print in the same environment with "1-5" then has to give one page, and the count of warnings has to stay at one. This pins the boundary between a range that misses the list and one that only overshoots it, and it shows that a refusal does not disturb the next print.

To keep the cases short I put the shared steps in the anonymous namespace: reading the sheets, printing the 300 lines with given choices, and building the two common choices. The existing range lambda moves into the helper for ranges with the same two calls in the same order, so the refused case still asks for exactly what it asked before. The title used by the long prints becomes a constant. The literal text of the warning stays written out, because a check on a message should not be assembled from the value it checks.

The choices are applied through suStampa, which runs on the printer of an answered dialog. The helper assigns it on every call, including an empty function for the whole print, so no choice leaks from one print into the next. The copies, collation and order setters are standard QPrinter calls. A PDF printer probably does not make copies by itself, which leaves them to the report, and that is the path worth testing here.

@@ -3,6 +3,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 const QRegularExpression kPiede(
     QStringLiteral("Stampa eseguita in data \\d\\d/\\d\\d/\\d{4} alle ore \\d\\d:\\d\\d:\\d\\d"));
+// The title of the long lists printed below.
+const QString kTitolo = QStringLiteral("Riepilogo analisi cliniche");
+
+// What the user chooses in the print dialog before confirming it.
+using TScelte = std::function<void(QPrinter*)>;
 
 // Lines as the list screens hand them: fixed columns with inner blanks.
 std::vector<std::string> Righe(int n) {
@@ -26,6 +32,39 @@
   }
   return righe;
 }
+
+TScelte SoloPagine(const QString& intervallo) {
+  return [intervallo](QPrinter* p) {
+    p->setPrintRange(QPrinter::PageRange);
+    p->setPageRanges(QPageRanges::fromString(intervallo));
+  };
+}
+
+TScelte DueCopie(bool fascicolate) {
+  return [fascicolate](QPrinter* p) {
+    p->setCopyCount(2);
+    p->setCollateCopies(fascicolate);
+  };
+}
+
+// The printed sheets in their order, comparable between prints: the print
+// date stays in its place, without the moment, which two prints do not share.
+QStringList Fogli(const QString& pdf) {
+  const QStringList pagine = PagineTesto(pdf);
+  QStringList fogli;
+  for (const QString& pagina : pagine)
+    fogli << pagina.simplified().replace(kPiede, QStringLiteral("Stampa eseguita"));
+  return fogli;
+}
+
+// The sheets of a list of 300 lines printed with those choices.
+QStringList FogliStampati(TAmbiente& amb, const QString& nome, const TScelte& scelte = {}) {
+  const QString pdf = amb.File(nome);
+  amb.Reg().stampe = QStringList{pdf};
+  amb.Reg().suStampa = scelte;
+  StampaElenco(kTitolo, Righe(300));
+  return Fogli(pdf);
+}
 }  // namespace
 
 class TestRiepilogoDati : public QObject {
@@ -41,7 +80,7 @@
     const QString pdf = amb.File("elenco.pdf");
     amb.Reg().stampe = QStringList{pdf};
     const std::vector<std::string> righe = Righe(100);
-    StampaElenco(QString::fromUtf8("Riepilogo analisi cliniche"), righe);
+    StampaElenco(kTitolo, righe);
     QCOMPARE(amb.Reg().Testi("stampa"), QStringList{"Riepilogo dati"});
 
     const QStringList pagine = PagineTesto(pdf);
@@ -136,6 +175,13 @@
     QCOMPARE(pagine.size(), 1);
     QVERIFY(pagine[0].contains("Riepilogo esami frequenti"));
     QVERIFY(pagine[0].contains(kPiede));
+    QVERIFY(pagine[0].simplified().endsWith("Riepilogo esami frequenti - Pagina 1 di 1"));
+    // Two copies of it are two sheets alike.
+    const QString doppio = amb.File("doppio.pdf");
+    amb.Reg().stampe = QStringList{doppio};
+    amb.Reg().suStampa = DueCopie(true);
+    StampaElenco("Riepilogo esami frequenti", {});
+    QCOMPARE(Fogli(doppio), Fogli(pdf) + Fogli(pdf));
     TRiepilogoDati r;
     r.Prepara("Riepilogo", {});
     QCOMPARE(r.Modello().Banda("MasterData").altezza, 10.0);
@@ -147,6 +193,7 @@
     QCOMPARE(amb.Reg().Testi("stampa"), QStringList{"Riepilogo dati"});
     QVERIFY(QDir(amb.Cartella()).entryList({"*.pdf"}).isEmpty());
     QVERIFY(amb.Reg().Testi("errore").isEmpty());
+    QVERIFY(amb.Reg().Testi("avviso").isEmpty());
   }
 
   void printerThatCannotOpenIsReported() {
@@ -156,22 +203,84 @@
     QCOMPARE(amb.Reg().Testi("errore"),
              QStringList{QString::fromUtf8(
                  "Impossibile stampare \"Riepilogo\": la stampante scelta non è disponibile.")});
+    QVERIFY(amb.Reg().Testi("avviso").isEmpty());
+    // Two copies fail once: one more message, not two.
+    amb.Reg().stampe = QStringList{amb.File("manca/elenco.pdf")};
+    amb.Reg().suStampa = DueCopie(true);
+    StampaElenco("Riepilogo", Righe(3));
+    QCOMPARE(amb.Reg().Testi("errore").size(), 2);
+  }
+
+  // The chosen pages are those of the whole print, numbers included.
+  void chosenPagesPrintAsInTheWholeList() {
+    TAmbiente amb;
+    const QStringList interi = FogliStampati(amb, "interi.pdf");
+    QVERIFY2(interi.size() >= 5, qPrintable(QString::number(interi.size())));
+    QVERIFY(interi.last().contains("Stampa eseguita"));
+
+    const QStringList centrali = FogliStampati(amb, "centrali.pdf", SoloPagine("2-3"));
+    QCOMPARE(centrali, interi.mid(1, 2));
+    QVERIFY(centrali[0].endsWith(QString("Pagina 2 di %1").arg(interi.size())));
+
+    const QStringList sparsi = FogliStampati(amb, "sparsi.pdf", SoloPagine("1,4"));
+    QCOMPARE(sparsi, (QStringList{interi[0], interi[3]}));
+
+    // A range that runs past the end stops at the last page.
+    QCOMPARE(FogliStampati(amb, "oltre.pdf", SoloPagine("3-99")), interi.mid(2));
+    QVERIFY(amb.Reg().Testi("avviso").isEmpty());
   }
 
   // A range without pages of the list names the list, whichever screen prints it.
   void rangeWithoutPagesNamesTheList() {
     TAmbiente amb;
     amb.Reg().stampe = QStringList{amb.File("nulla.pdf")};
-    amb.Reg().suStampa = [](QPrinter* p) {
-      p->setPrintRange(QPrinter::PageRange);
-      p->setPageRanges(QPageRanges::fromString("4-5"));
-    };
-    StampaElenco(QString::fromUtf8("Riepilogo analisi cliniche"), Righe(3));
+    amb.Reg().suStampa = SoloPagine("4-5");
+    StampaElenco(kTitolo, Righe(3));
     QCOMPARE(
         amb.Reg().Testi("avviso"),
         QStringList{QString::fromUtf8("Attenzione: le pagine indicate non fanno parte di \"Riepilogo analisi "
                                       "cliniche\"; non è stato stampato nulla.")});
     QVERIFY(!QFile::exists(amb.File("nulla.pdf")));
+    QVERIFY(amb.Reg().Testi("errore").isEmpty());
+    // The next print, whose range holds the list's only page, goes through.
+    amb.Reg().stampe = QStringList{amb.File("buona.pdf")};
+    amb.Reg().suStampa = SoloPagine("1-5");
+    StampaElenco(kTitolo, Righe(3));
+    QCOMPARE(PagineTesto(amb.File("buona.pdf")).size(), 1);
+    QCOMPARE(amb.Reg().Testi("avviso").size(), 1);
+  }
+
+  void copiesRepeatTheListCollatedOrSheetBySheet() {
+    TAmbiente amb;
+    const QStringList interi = FogliStampati(amb, "interi.pdf");
+    QCOMPARE(FogliStampati(amb, "fascicoli.pdf", DueCopie(true)), interi + interi);
+
+    QStringList aCoppie;
+    for (const QString& foglio : interi) aCoppie << foglio << foglio;
+    QCOMPARE(FogliStampati(amb, "coppie.pdf", DueCopie(false)), aCoppie);
+
+    // Only the chosen pages are repeated.
+    const QStringList parziali = FogliStampati(amb, "parziali.pdf", [](QPrinter* p) {
+      SoloPagine("2-3")(p);
+      DueCopie(true)(p);
+    });
+    QCOMPARE(parziali, interi.mid(1, 2) + interi.mid(1, 2));
+    // One dialog for each print, however many copies.
+    QCOMPARE(amb.Reg().Testi("stampa").size(), 4);
+  }
+
+  void lastPageFirstReversesTheSheets() {
+    TAmbiente amb;
+    const QStringList interi = FogliStampati(amb, "interi.pdf");
+    const QStringList rovesciati = FogliStampati(
+        amb, "rovesciati.pdf", [](QPrinter* p) { p->setPageOrder(QPrinter::LastPageFirst); });
+    QCOMPARE(rovesciati, QStringList(interi.crbegin(), interi.crend()));
+
+    const QStringList parziali = FogliStampati(amb, "parziali.pdf", [](QPrinter* p) {
+      SoloPagine("2-3")(p);
+      p->setPageOrder(QPrinter::LastPageFirst);
+    });
+    QCOMPARE(parziali, (QStringList{interi[2], interi[1]}));
   }
 };
 
